The iteration cap is fixed at 9000 at build time. Someone who only wants short solves cannot lower it, and the largest range weight accepted for compressed 32-bit strategy sums is always worked out for a full-length solve, so weights that a short solve could carry are refused.

Let the environment variable SOLVER_ITERATION_CAP lower the cap to a whole number from 100 to 9000, read once per process. New trees and solve resets should use it, and the weight bound should follow it. If the variable is unset or holds anything else, the cap stays 9000 and the bound is unchanged.

Both set_new_tree_solver_defaults and set_solver_parameters assign kIterationCap to g_iteration_cap, so every new tree and every reset put the same constant back. max_weight_for_integer_sums uses that constant as its loop limit as well. There is therefore no way to ask for a shorter solve here, and even if something else lowered g_iteration_cap, the next reset would undo it and the weight bound would not notice.

The bound is where the fixed cap costs something real. It divides the space below 2147483647 by the sum of the averaging weights over the whole solve, and that sum grows with the number of iterations. The shell compares a tree's largest range weight with this bound for the compression levels that compress strategy sums. Someone who only needs a thousand iterations is still held to the limit for nearly nine thousand.

I want one function, iteration_cap, that decides the cap, and I want both setters and the bound to call it. That matters more than where the value comes from: if the setters honoured a lower cap and the bound did not, the feature would do only half its job, and if the bound honoured it and the setters did not, the sums could overflow. The function keeps its answer in a static, because the bound is also computed only once per process. Reading the environment at each reset could leave g_iteration_cap and the bound describing different solves.

An environment variable suits this because the setting is process-wide, like the globals it feeds, and no signature has to change. Making the bound read g_iteration_cap directly looks simpler, but the bound is stored on the first call, so its value would depend on whether that call came before or after a tree was created. A cap passed as a parameter would reach into every caller of the reset for something most of them do not care about.

I only allow lowering. With a cap somewhat above 9000 the bound would drop below 1, and ordinary weights from 0 to 1 would no longer fit compressed sums; other parts of the solver probably also assume at most 9000 iterations. At the lower end, the loop starts at 61, so a cap of 61 or less would add no weights and divide by zero. A minimum of 100 leaves iterations 61 to 99, which is 39 weighted iterations, so the divisor is always positive and the average still has something to work with.

Parsing uses std::from_chars and requires the whole text to be consumed. An empty value, "1000x", " 1000", "50" and "20000" all fall back to 9000. I prefer that to clamping, because a mistyped value then gives the documented default instead of a cap nobody asked for. The fallback is silent, which is acceptable since the effective cap is in g_iteration_cap.

Take SOLVER_ITERATION_CAP=1000. Today the variable has no effect: a reset sets g_iteration_cap to 9000, and the bound covers bases 1 to 8939 and comes to about 1.264. With the new code g_iteration_cap becomes 1000, the loop covers t = 61 to 999, so bases 1 to 939, the rounding allowance is 469.5, and the bound is about 198. A range with a largest weight of 100 then passes the comparison it fails now. With the variable unset, the loop limit is still 9000 and the arithmetic is the same, so the bound keeps its current value.

The comment above the bound states its figures as if they always held, so it has to say that they belong to the default cap. A test should pin down the default cap and bound with the variable unset, a cap of 1000 after both tree creation and a reset with the larger bound, the accepted limits 100 and 9000, and the fallback for 99, 9001 and trailing text. Since the value is read once, each of those cases needs its own process with the variable set before the first use.

@@ -8,9 +8,13 @@
 #include "solver/solve_reset.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
+#include <system_error>
 
 #include "storage/block_arena.h"
 #include "storage/node_data.h"
@@ -29,6 +33,27 @@
 // Iteration-weighted averaging starts after this many iterations.
 constexpr i32 kLastUnweightedIteration = 60;
 constexpr f64 kLargestIntegerSum = 2147483647.0;
+// Environment variable that lowers the iteration cap for the whole process.
+constexpr const char* kIterationCapVariable = "SOLVER_ITERATION_CAP";
+// Leaves 39 weighted iterations, so that the weight sum of the integer bound is never 0.
+constexpr i32 kLowestIterationCap = 100;
+
+// The cap that solves run to: the variable's value when it is a whole number from
+// kLowestIterationCap to kIterationCap, else kIterationCap. Read once, so that the solver
+// parameters and the weight bound always agree.
+i32 iteration_cap() {
+    static const i32 cap = [] {
+        const char* text = std::getenv(kIterationCapVariable);
+        if (!text) return kIterationCap;
+        const char* end = text + std::strlen(text);
+        i32 value = 0;
+        const auto [rest, error] = std::from_chars(text, end, value);
+        const bool valid = error == std::errc{} && rest == end && value >= kLowestIterationCap &&
+                           value <= kIterationCap;
+        return valid ? value : kIterationCap;
+    }();
+    return cap;
+}
 
 struct LevelModes {
     i32 level;
@@ -84,7 +109,7 @@
 void set_new_tree_solver_defaults(u32 root_street) {
     g_river_early_iterations = 0;
     g_regret_scale_base = kRegretScaleBase;
-    g_iteration_cap = kIterationCap;
+    g_iteration_cap = iteration_cap();
     set_averaging_for_root(root_street);
 }
 
@@ -104,7 +129,7 @@
 }
 
 void set_solver_parameters(const Tree& tree, const u32 modes[2]) {
-    g_iteration_cap = kIterationCap;
+    g_iteration_cap = iteration_cap();
     g_regret_scale_base = kRegretScaleBase;
     set_averaging_for_root(tree.root_street());
     // Read from the request, even where the root forces uncompressed stores.
@@ -125,13 +150,15 @@
 }
 
 f64 max_weight_for_integer_sums() {
-    // Computed once, on the first call. The loop covers t = 61 to 8999, which is 8939 iterations
-    // with bases 1 to 8939. Since 4096^1.5 = 262144, every base from 4096 on is held to the cap
-    // 262143. The numerator sets aside 0.5 × 8939 = 4469.5 for rounding.
+    // Computed once, on the first call, for the cap in force; a lower cap gives a larger bound.
+    // At the default cap the loop covers t = 61 to 8999, which is 8939 iterations with bases 1 to
+    // 8939. Since 4096^1.5 = 262144, every base from 4096 on is held to the weight cap 262143. The
+    // numerator then sets aside 0.5 × 8939 = 4469.5 for rounding.
     static const f64 bound = [] {
+        const i32 last_cap = iteration_cap();
         f64 weights = 0.0;
         i32 iterations = 0;
-        for (i32 t = kLastUnweightedIteration + 1; t < kIterationCap; ++t) {
+        for (i32 t = kLastUnweightedIteration + 1; t < last_cap; ++t) {
             const f64 base = static_cast<f64>(t - kLastUnweightedIteration);
             weights += std::min(kAvgWeightCap, std::pow(base, kAvgWeightExponent));
             ++iterations;
